On the Tundra debug page, Dump Log reports only a one-line outcome. The log entries go to a file in the working directory, so an engineer has to leave the program and open that file to see what the sensor recorded. Show the dumped entries on the page, read-only and selectable, including what was read when a dump breaks off early. A dump that yields no log must not leave an earlier dump's entries on display, and the page should say why the area is empty. Restarting the monitor keeps the last dump visible. Result texts stay as they are.

Today every button on this page ends in the same place, one label. `runLogCommand` makes the board call with command 1 or 2 and sets `result_` to the text that `EventLogResultText` builds from the command and the status. For a dump, that text says where the log went or what failed. The entries themselves never reach the page, although reading them is the whole reason for pressing Dump Log.

The page already has what it needs to close that gap. The dump is synchronous, so once `SocEventLogCommand` returns, the file is finished. The library writes it as plain text, one line per entry, under the name held in `kBoardLogFile`, relative to the working directory. The page runs in the same process, so opening the same relative name finds the same file. The layout also has room, because the space below the label is only a stretch.

I put a `QPlainTextEdit` where that stretch is, with the same stretch factor of 1, so it takes the free height and the buttons and label stay at the top. It is read-only, which still allows selecting and copying. It does not wrap, and it uses the system's fixed-width font, because log lines are easier to compare when characters align. I switch undo off because nobody types into the view, so there is nothing to undo.

I considered putting the entries into `result_` instead. That label wraps its text and has no scrolling, so a long log would push the page out of shape, and the outcome sentence would be mixed with the data. It would also change the label's contents, which tests or users may rely on. A separate view leaves the label with exactly the text it gets today.

The status decides whether the file may be shown. `Ok` is the plain case. `DeviceError` and `NoEnd` also count, because the library keeps the lines it read before a failed register access or before it reached its entry limit, and a broken log is often the one worth reading. `NoCamera`, `FileError` and `UnknownCommand` do not count: any file found on disk then may come from an earlier dump. One point still has to be checked in the log library, namely that a register failure at the very start of a dump happens after the file has been opened afresh.

Stale contents are the main trap in this feature. If the view kept its old lines after a failed dump, the label would report a failure above entries that look like its result. So the view is cleared first on every dump, and lines come back only when this dump left some. The placeholder then gives the reason for an empty area: nothing dumped yet, the last dump gave no log, the file could not be read back, or the log has no entries. I check both the open and the file's error after reading, so a read failure is not presented as an empty log.

A restart is different. Command 1 starts the log and produces no lines, and the previous dump is still the latest one, so the view keeps it. This means `runLogCommand` now has to tell the two commands apart. The bare 1 and 2 were acceptable while they were only passed along, but comparing against a literal 2 would be obscure. I name them `kStartLog` and `kDumpLog`, with the same values, and use the names in the two `connect` calls as well.

The class declaration holds no pointer for the view, and adding one would spread a page-internal detail into another file. Qt already gives the page a way to reach a child widget by its object name, so `runLogCommand` uses `findChild` with the name that `OnInitDialog` sets, taken from one shared constant. The widget is built together with the buttons, so it exists whenever a click can arrive. I dereference it without a test, just as the handlers already treat `result_`.

Loading happens while the wait cursor is still up. The library stops at 65536 entries, so a log without an end marker can be a few megabytes of text, and laying that out may take a noticeable moment. Keeping it between `setOverrideCursor` and `restoreOverrideCursor` covers that time and preserves the single matching restore. Reading on another thread would be out of proportion for a file of bounded size on a page whose board call blocks anyway.

Take a dump that returns `Ok` and writes three lines. At present the label gives the file's path and the page shows nothing else. With the change the label has the same text and the view holds those three lines. If the next dump returns `NoCamera`, the label today just switches to the failure text. With the change it does the same, while the view becomes empty and its placeholder reads "The last dump gave no log."

A test can find the view by the object name `debugLog` and pin this down. After a successful dump, its text should match the contents of the file. After a restart it should be unchanged, and after a dump without a camera it should be empty even though the old file still exists. A dump that ends in `NoEnd` should still show its lines. Checks on the label need no change, since its text is still built from the same command and status.

@@ -1,5 +1,7 @@
 /*
  * Each button click makes one synchronous board call and writes its outcome into a shared label.
+ * A dump also loads the file it wrote into the log view below the label, so the entries can be
+ * read on the page; the view holds the last dump's lines or says why there are none.
  * Init decides whether the page applies to the current camera, and OnInitDialog builds the
  * controls. The click handlers write to the label without a null test, so OnInitDialog has to run
  * before them.
@@ -12,16 +14,26 @@
 #include "pages/soc_page_rules.h"
 #include "pages/tundra_debug.h"
 
+#include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zi::pages {
 
 namespace {
+
+// The commands of SocEventLogCommand.
+constexpr uint8_t kStartLog = 1;
+constexpr uint8_t kDumpLog = 2;
+
+// The log view's object name, by which runLogCommand finds it.
+constexpr char kLogViewName[] = "debugLog";
 
 bool askWithBox(QWidget* parent, const QString& question) {
     // The first answer stands: a click on No queued behind one on Yes changes nothing.
@@ -30,6 +42,43 @@
     // Enter pressed without choosing answers No, so a stray key does not send the reset.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Whether a dump that ended so left its lines in the file. A dump that broke off keeps what it
+// had read; after the other failures a file found there may be an earlier dump's.
+bool dumpLeftLines(SocLogStatus status) {
+    switch (status) {
+    case SocLogStatus::Ok:
+    case SocLogStatus::DeviceError:
+    case SocLogStatus::NoEnd:
+        return true;
+    case SocLogStatus::NoCamera:
+    case SocLogStatus::FileError:
+    case SocLogStatus::UnknownCommand:
+        return false;
+    }
+    return false;
+}
+
+// Replaces the view's lines with those of the dump that just ended. The placeholder shows only
+// while the view is empty and tells why it is.
+void showDumpedLog(QPlainTextEdit& view, SocLogStatus status) {
+    view.clear();
+    if (!dumpLeftLines(status)) {
+        view.setPlaceholderText(QObject::tr("The last dump gave no log."));
+        return;
+    }
+    QFile file(QString::fromLatin1(kBoardLogFile));
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        view.setPlaceholderText(QObject::tr("The dumped log could not be read back."));
+        return;
+    }
+    view.setPlaceholderText(QObject::tr("The dumped log has no entries."));
+    view.setPlainText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -70,20 +119,29 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result_);
-    layout->addStretch(1);
-    // The number selects both the request and its result text: 1 restarts the monitor, 2 dumps the
-    // log.
-    connect(restart_, &QPushButton::clicked, this, [this] { runLogCommand(1); });
-    connect(dump_, &QPushButton::clicked, this, [this] { runLogCommand(2); });
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kLogViewName);
+    log->setReadOnly(true);
+    log->setUndoRedoEnabled(false);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    log->setPlaceholderText(tr("No log dumped yet."));
+    layout->addWidget(log, 1);
+    // The command selects the request and its result text, and whether the log view is reloaded.
+    connect(restart_, &QPushButton::clicked, this, [this] { runLogCommand(kStartLog); });
+    connect(dump_, &QPushButton::clicked, this, [this] { runLogCommand(kDumpLog); });
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
     return true;
 }
 
 void CSC_Tundra_Debug::runLogCommand(uint8_t command) {
-    // The call below blocks the UI thread. Override cursors stack, so this one needs exactly one
-    // restore.
+    // The board call and the loading of a long log block the UI thread. Override cursors stack,
+    // so this one needs exactly one restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const SocLogStatus status = SocEventLogCommand(Core().Camera(), command);
+    // A restart gives no lines of its own: the last dump stays on show.
+    if (command == kDumpLog)
+        showDumpedLog(*findChild<QPlainTextEdit*>(kLogViewName), status);
     QGuiApplication::restoreOverrideCursor();
     result_->setText(QString::fromStdString(EventLogResultText(command, status)));
 }
